The grouping tests keep parallel code for the same job. Two tests each wire up their own callback to obtain the texts that an outcome files. The many-groups test keeps two maps under the same folded key, one for counts and one for group numbers, so its expectation is split and its final pass never compares a group's number with its header. Please have the filing step written once, and keep one expected record per folded text. The final pass should check number and count together. No existing check may be lost, since these tests guard the grouping rules.

Two tests call `TAgrupamentoResultado::paraCadaValor` with a lambda of their own. `agrupar` passes each text straight to `grupos.contar`, while `falhaSemLinhas` declares a `QStringList` and appends to it. Both ask the same question, namely which texts this outcome files and in what order, and only what they do with the answer differs. The callback suits production code that streams rows, but in a test it hides a simple list behind a capture.

The many-groups test has a different form of the same problem. It holds `contagens` and `numeros`, both `QHash<QString, int>` and both keyed by `chave`, the value after `minusculasAZ`. Every iteration increments one map and then looks the same key up in the other, with a branch for a new key and a branch for a known one, each with its own `QCOMPARE` on the group number. The two maps must hold the same keys for the expectation to make sense, yet nothing in their declarations says so.

The split also leaves a small gap in what is checked. The final loop looks up the count by the folded header of group `g`, but it never asks whether that header belongs to number `g`. If two headers with equal counts were swapped between groups, the count comparison would still pass. The number is already known to the test; it simply sits in the map that the final loop does not read.

For the filing step I add a helper, `arquivados`, which returns the filed texts as a `QStringList`. `agrupar` iterates over that list and counts each text, and `falhaSemLinhas` compares the list directly. I considered a helper that takes a callable, but that would only restate `paraCadaValor`. Collecting before counting does not alter the order, because `agrupar` still handles one database at a time and the list keeps its texts in sequence. A null `QString` also stays null when it is appended to a `QStringList`, which matters because the grouping tests distinguish a NULL header from an empty one.

For the large test I use one hash from the folded text to a local struct, `TEsperado`, with `numero` and `contagem`. On a new key the record is inserted with the current size of the hash as its number and a count of zero; after that, new and known keys follow the same path. The count is incremented and a single `QCOMPARE` checks the result of `grupos.contar(valor)`. A vector of counts indexed by group number would be shorter, but the final loop would then stop going through the header and lose a check. Detecting a new key through `operator[]` and a zero count would also work, but `find` followed by `insert` states the intent more plainly.

Take two values that differ only in letter case, arriving first and second. Today the first gets 0 from `contar`, `contagens` goes to 1, the key is missing from `numeros`, 0 is compared with a size of 0, and 0 is stored. The second gets 0 again, `contagens` goes to 2, and the other branch compares 0 with the stored 0. With the single hash, the first inserts the record {0, 0}, raises its count to 1 and compares 0 with 0. The second finds that record, raises the count to 2 and makes the same comparison. In `falhaSemLinhas`, the outcome with `erro` set to "tempo esgotado" gives a list holding just that text both before and after.

One edge case needs care: `QHash::value` returns a default record when a header is unknown. I therefore let `numero` default to -1, which no group can have, so a header that leads to no expected record fails on the number before the count is considered. The size passed to `insert` is evaluated before the insertion happens, so the first key receives 0 and the following ones continue from there.

The tests must still pin down everything they pin down now: the number returned on every call, the total number of groups, each group's count reached through its header, and the falling order of counts. The one addition is the comparison of `g` with the number recorded for its header. It should hold with the grouping as it stands, because a group is headed by the first text that made it, and that text folds to the key under which the number was recorded. Nothing outside the tests is affected.

@@ -44,6 +44,14 @@
                      QString::number(grupos.contagem(g));
     }
     return texto;
+}
+
+// The texts an outcome files, in the order it files them.
+QStringList arquivados(const TResultadoBase &r)
+{
+    QStringList textos;
+    TAgrupamentoResultado::paraCadaValor(r, [&](const QString &v) { textos << v; });
+    return textos;
 }
 
 } // namespace
@@ -95,8 +103,8 @@
         QVERIFY(!QStringLiteral("").isNull());
         TAgrupamentoResultado grupos;
         for (const QString &base : bases) {
-            TAgrupamentoResultado::paraCadaValor(resultado(base),
-                                                 [&](const QString &v) { grupos.contar(v); });
+            for (const QString &valor : arquivados(resultado(base)))
+                grupos.contar(valor);
         }
         QCOMPARE(descrever(grupos), esperado);
     }
@@ -107,9 +115,7 @@
     {
         TResultadoBase r = resultado(QStringLiteral("b1:A|B"));
         r.erro = QStringLiteral("tempo esgotado");
-        QStringList arquivados;
-        TAgrupamentoResultado::paraCadaValor(r, [&](const QString &v) { arquivados << v; });
-        QCOMPARE(arquivados, QStringList{"tempo esgotado"});
+        QCOMPARE(arquivados(r), QStringList{"tempo esgotado"});
     }
 
     // Groups that stand somewhere already keep the order they were put in, whatever their
@@ -135,29 +141,32 @@
     {
         QRandomGenerator aleatorio(20);
         TAgrupamentoResultado grupos;
-        QHash<QString, int> contagens;
-        QHash<QString, int> numeros;
+        // What is expected of a folded text's group; -1 is no group's number.
+        struct TEsperado
+        {
+            int numero = -1;
+            int contagem = 0;
+        };
+        QHash<QString, TEsperado> esperados;
         for (int i = 0; i < 200000; ++i) {
             QString valor = QStringLiteral("Valor %1 /srv/zam/ZAM_DADOS")
                                 .arg(aleatorio.bounded(1 + int(aleatorio.bounded(60000))));
             if (aleatorio.bounded(2) == 1)
                 valor = maiusculasAZ(valor);
             const QString chave = minusculasAZ(valor);
-            const int g = grupos.contar(valor);
-            ++contagens[chave];
-            const auto numero = numeros.constFind(chave);
-            if (numero == numeros.cend()) {
-                QCOMPARE(g, int(numeros.size()));
-                numeros.insert(chave, g);
-            } else {
-                QCOMPARE(g, *numero);
-            }
+            auto esperado = esperados.find(chave);
+            if (esperado == esperados.end())
+                esperado = esperados.insert(chave, TEsperado{int(esperados.size()), 0});
+            ++esperado->contagem;
+            QCOMPARE(grupos.contar(valor), esperado->numero);
         }
-        QCOMPARE(grupos.tamanho(), int(contagens.size()));
+        QCOMPARE(grupos.tamanho(), int(esperados.size()));
         const std::vector<int> ordem = grupos.emOrdem();
         for (std::size_t i = 0; i < ordem.size(); ++i) {
             const int g = ordem[i];
-            QCOMPARE(grupos.contagem(g), contagens.value(minusculasAZ(grupos.cabecalho(g))));
+            const TEsperado esperado = esperados.value(minusculasAZ(grupos.cabecalho(g)));
+            QCOMPARE(g, esperado.numero);
+            QCOMPARE(grupos.contagem(g), esperado.contagem);
             if (i > 0)
                 QVERIFY(grupos.contagem(ordem[i - 1]) >= grupos.contagem(g));
         }
